The system version tests read a release's minimum system version in one place and a kernel release text in another, and compare literal versions in a third. No check holds a kernel release against a minimum, although that question decides whether a machine is new enough. The comparison checks also have no case where the minor number decides. Please cover the joined question, including the exact boundary, short minimums and minimums with unreadable pieces, and fill the related gaps in the parsing and comparison cases. Program behaviour stays as it is.

The opening comment of this test file says that requiredSystemVersion and parseKernelRelease both produce platform::SystemVersion values, which are compared with >=. The checks treat these as three separate topics. The comparison test builds both of its operands as V literals, so it says nothing about whether two parsed texts meet correctly. The result that matters to a user is the joined one: does this kernel satisfy the minimum that a release names?

In the program, UpdaterSettings carries a systemVersion function, and Updater has a private systemMeets that takes the optional minimumSystemVersion. It probably compares the two values with >=, as the comment in this file suggests. I do not need to reach into that class, because both parsers and the comparison are public and free of state. Joining them in the test gives the same question without timers, a feed or a server.

The comparison test has a gap of its own. It compares 6.1.0 with 6.1.0, 5.99.99, 6.1.1 and 7.0.0. The first pair is equal, the second and fourth are settled by the major number, and the third is settled by the patch number. The minor number therefore never decides. A comparison that skipped the minor number altogether would still satisfy all four checks, although the test's name promises major, then minor, then patch.

I close that gap with pairs that share a major number. Under the defaulted <=> in SystemVersion, 6.1.99 is below 6.2.0 and 6.2.0 is above 6.1.99, so a large patch number cannot make up for a smaller minor one. I also take 5.99.99 against 6.0.0, which is the losing direction of a case that exists today only as a win. Finally, 6.0.0 against 6.-1.0 is worth a check, because a signed piece such as the one in "+6.-1" really does produce a negative minor number.

For the joined question I want a small helper, kernelMeets, that takes the two texts and returns the result of >=. The alternative is to write both parser calls in every expectation, which makes each line long and makes it easy to swap the operands by accident. With the helper, the order of the operands is fixed in one place and each check reads as kernel first, minimum second. It belongs near the top of the file, beside the other shared value, versionSentence.

The boundary is the most important part of the joined cases. With a minimum of "6.1.7", the release "6.1.7-18-amd64" parses to 6.1.7 and must pass, because the operator is >= and not >. One step below, "6.1.6" must fail, and one step above, "6.1.8" must pass. I repeat the step up and down at the minor and major numbers, so that each of the three numbers decides at least once in both directions.

A concrete example shows why parsed texts deserve their own checks. Kernel "6.10.0" against minimum "6.9" gives 6.10.0 and 6.9.0, and 10 is greater than 9, so the minimum is met. If someone later compared the texts directly, the character 1 would sort before 9 and the answer would flip. The present checks on literals cannot catch that mistake, since they start from numbers. The new check goes from text to answer and does catch it.

Short minimums are the next case. The minimum "6" becomes 6.0.0, so "6.0.0" and "6.8.12" meet it and "5.19.17" does not. A pre-release kernel also needs a decision on record: "6.5-rc3" parses to 6.5.0, as a present check already states, so it meets "6.5" but not "6.5.1". That treats the candidate as its final version, which is a consequence of dropping the suffix and is easy to overlook when the parser is read alone.

Unreadable pieces have consequences that become visible only in the joined answer. The minimum "6.1rc" reads as 6.0.0, so kernel "6.0.3" meets it, while "6.x.2" reads as 6.2.0, so "6.1.9" does not. A minimum with no readable number at all, such as "abc" or "...", asks for 0.0.0 and holds nobody back, not even a kernel whose release is "custom". The reverse is not lenient: "custom" parses to 0.0.0 and fails a minimum of "1".

The two parsers also differ in a way worth pinning on the minimum's side. requiredSystemVersion drops a piece that does not parse whole, so "6.1.5-18-amd64" gives 6.1.0 there, whereas parseKernelRelease keeps the leading digits of such a piece. In the same way "v6.1.7" gives 1.7.0, because "v6" is dropped and the rest moves up. A sign with no digits is no number either, so "+.6" gives 6.0.0. I also check that unreadable pieces do not use up one of the three places.

On the kernel's side, the present suffix cases include "-rc3" and "-microsoft-standard-WSL2", but suffixes may contain dots and digits of their own. "6.12.9-200.7.x86_64" must stay 6.12.9, and "6.11.0+" must stay 6.11.0. A release of just "6" fills the other two numbers with 0, one step shorter than the "4.19" case. I leave out texts where a dotted suffix follows only two numbers, because the declared contract does not clearly settle the patch number there.

Each expectation follows from the declarations of the two parsers, from the defaulted comparison, or from a check that already stands, so no program source has to change. The existing expectations remain as they are, and the opening comment gains a sentence about the joined check. In the test that loops over kernels and minimums, I put both texts into the failure message, because a bare false from kernelMeets would not say which pair went wrong.

@@ -4,7 +4,8 @@
  * pure functions of their arguments, so each expectation spells out the exact string.
  * runningJobsFromState feeds offerText, which lists jobs only when that parse succeeds.
  * requiredSystemVersion and parseKernelRelease both produce platform::SystemVersion values, which
- * are compared with >=.
+ * are compared with >=. The MinimumSystem tests join the two: a kernel release text is held against
+ * the minimum system version that a release asks for.
  */
 #include "platform/system_version.h"
 #include "update/install_progress.h"
@@ -19,6 +20,13 @@
 // The sentence offerText includes for a running version of 1.4.2; the expected texts are built
 // around it.
 const std::string versionSentence = "You have version 1.4.2. The app restarts after installing.";
+
+// Whether a machine with this kernel release has at least the system version that the given
+// minimumSystemVersion text asks for.
+bool kernelMeets(const char* kernelRelease, const char* minimumSystemVersion)
+{
+    return platform::parseKernelRelease(kernelRelease) >= requiredSystemVersion(minimumSystemVersion);
+}
 
 TEST(InstallProgressText, StagesAndFigures)
 {
@@ -147,6 +155,12 @@
     EXPECT_EQ(requiredSystemVersion("14.x.2"), (V { 14, 2, 0 })) << "later numbers move up";
     EXPECT_EQ(requiredSystemVersion(".6..2."), (V { 6, 2, 0 })) << "empty pieces are dropped";
     EXPECT_EQ(requiredSystemVersion("1.2.3.4"), (V { 1, 2, 3 }));
+    // Dropped pieces do not use up one of the three places.
+    EXPECT_EQ(requiredSystemVersion("x.6.y.1.7.9"), (V { 6, 1, 7 }));
+    EXPECT_EQ(requiredSystemVersion("v6.1.7"), (V { 1, 7, 0 })) << "\"v6\" is not a number";
+    // Unlike in parseKernelRelease, a number with text after it is dropped whole.
+    EXPECT_EQ(requiredSystemVersion("6.1.5-18-amd64"), (V { 6, 1, 0 }));
+    EXPECT_EQ(requiredSystemVersion("+.6"), (V { 6, 0, 0 })) << "a sign alone is not a number";
     // A leading sign is accepted on each piece, so minor can be negative.
     EXPECT_EQ(requiredSystemVersion("+6.-1"), (V { 6, -1, 0 }));
     EXPECT_EQ(requiredSystemVersion("6.1rc"), (V { 6, 0, 0 }));
@@ -166,6 +180,13 @@
     EXPECT_TRUE((V { 6, 1, 0 }) >= (V { 5, 99, 99 }));
     EXPECT_FALSE((V { 6, 1, 0 }) >= (V { 6, 1, 1 }));
     EXPECT_FALSE((V { 6, 1, 0 }) >= (V { 7, 0, 0 }));
+    EXPECT_FALSE((V { 5, 99, 99 }) >= (V { 6, 0, 0 }));
+    // On equal majors the minor number decides, whatever the patch numbers are.
+    EXPECT_TRUE((V { 6, 2, 0 }) >= (V { 6, 1, 99 }));
+    EXPECT_FALSE((V { 6, 1, 99 }) >= (V { 6, 2, 0 }));
+    EXPECT_TRUE((V { 6, 1, 1 }) >= (V { 6, 1, 0 }));
+    // A required version can have a negative minor number, which is below 0.
+    EXPECT_TRUE((V { 6, 0, 0 }) >= (V { 6, -1, 0 }));
 }
 
 // Text after a number, such as -18-amd64 or -rc3, is dropped, and a fourth number is ignored.
@@ -177,6 +198,10 @@
     EXPECT_EQ(platform::parseKernelRelease("6.8.12"), (V { 6, 8, 12 }));
     EXPECT_EQ(platform::parseKernelRelease("4.19"), (V { 4, 19, 0 }));
     EXPECT_EQ(platform::parseKernelRelease("6.5-rc3"), (V { 6, 5, 0 }));
+    // Dots and digits inside the suffix do not count.
+    EXPECT_EQ(platform::parseKernelRelease("6.12.9-200.7.x86_64"), (V { 6, 12, 9 }));
+    EXPECT_EQ(platform::parseKernelRelease("6.11.0+"), (V { 6, 11, 0 }));
+    EXPECT_EQ(platform::parseKernelRelease("6"), (V { 6, 0, 0 }));
     // Unlike requiredSystemVersion, a sign is not accepted here, so minor and patch come out as 0.
     EXPECT_EQ(platform::parseKernelRelease("6.-1.0"), (V { 6, 0, 0 }));
     EXPECT_EQ(platform::parseKernelRelease("custom"), (V { 0, 0, 0 }));
@@ -185,5 +210,42 @@
     EXPECT_GE(platform::runningSystemVersion(), (V { 2, 6, 0 })) << "this machine runs some real kernel";
 }
 
+// The minimum itself is enough. One step up or down is tried at each of the three numbers.
+TEST(MinimumSystem, TheKernelMustBeAtLeastTheMinimum)
+{
+    EXPECT_TRUE(kernelMeets("6.1.7-18-amd64", "6.1.7")) << "the minimum itself is enough";
+    EXPECT_TRUE(kernelMeets("6.1.8", "6.1.7"));
+    EXPECT_FALSE(kernelMeets("6.1.6", "6.1.7"));
+    EXPECT_TRUE(kernelMeets("6.2.0", "6.1.7"));
+    EXPECT_FALSE(kernelMeets("6.0.9", "6.1.7"));
+    EXPECT_TRUE(kernelMeets("7.0.0", "6.1.7"));
+    EXPECT_FALSE(kernelMeets("5.15.133", "6.1.7"));
+    EXPECT_TRUE(kernelMeets("6.10.0", "6.9")) << "compared as numbers, not as text";
+}
+
+// Numbers that the minimum leaves out count as 0, so "6" is met from 6.0.0 on.
+TEST(MinimumSystem, AShortMinimumIsFilledWithZeros)
+{
+    EXPECT_TRUE(kernelMeets("6.0.0", "6"));
+    EXPECT_TRUE(kernelMeets("6.8.12", "6"));
+    EXPECT_FALSE(kernelMeets("5.19.17", "6"));
+    // A release candidate counts as its final version.
+    EXPECT_TRUE(kernelMeets("6.5-rc3", "6.5"));
+    EXPECT_FALSE(kernelMeets("6.5-rc3", "6.5.1"));
+}
+
+// Only the pieces of the minimum that are numbers ask for anything.
+TEST(MinimumSystem, UnreadablePiecesOfTheMinimumAskForNothing)
+{
+    EXPECT_TRUE(kernelMeets("6.0.3", "6.1rc")) << "read as 6.0.0";
+    EXPECT_FALSE(kernelMeets("6.1.9", "6.x.2")) << "read as 6.2.0";
+    // Without any number the minimum is 0.0.0, which even an unreadable kernel release meets.
+    for (const char* minimum : { "abc", "..." }) {
+        for (const char* kernel : { "6.1.0-18-amd64", "4.19", "custom" })
+            EXPECT_TRUE(kernelMeets(kernel, minimum)) << kernel << " against " << minimum;
+    }
+    EXPECT_FALSE(kernelMeets("custom", "1")) << "an unreadable kernel release meets no real minimum";
+}
+
 } // namespace
 } // namespace sv
